ATTRIB acts on its command line while it is still reading it. In "attrib +r a.txt +x b.txt", a.txt has already become read-only by the time the bad letter x is reported, and the usage line gives no hint of that. The same happens when a later file word cannot be turned into a full name. Please make ATTRIB check the whole line first: if it holds a bad attribute letter or such a file name, only that error should appear, with no file listed, searched for or changed. Correct lines must behave as they do today, including masks that apply only to the file words after them.

The loop in CmdAttrib does two jobs at once. It takes one word at a time with NthArg, and depending on the first character it either updates the masks or treats the word as a file specification. A file specification is handled on the spot: MakeSearchName completes it, AttribSpec walks it, and only then does the loop look at the next word. So the command learns whether the rest of the line makes sense only after it has acted on the beginning.

There are two early exits for a mistake in the line in that loop, and both can be reached late. The first is in the mask branch: when LetterBit returns 0 for a letter, the loop reports ERROR_INVALID_PARAMETER with the rest of the word and returns ShowUsage. The second is `if (!MakeSearchName(spec)) return RESULT_ERROR;`. Neither undoes anything, and neither could easily do so, because the old attributes of the files already handled are not kept anywhere in this function.

Take "+r a.txt +x b.txt", where a.txt has only the archive bit, 0x20. Today "+r" puts the read-only bit into `m.set`, then a.txt goes through AttribSpec and becomes 0x21, and then "+x" reaches the default case of LetterBit and gets 0. The user sees the error for "x" and the usage line, and the handler returns 1. That looks like a refused command, but a.txt is now read-only. If the user corrects the line to something else, say "+h", the first change stays behind unnoticed.

With the new reading step the same line never gets as far as AttribSpec. ReadFileWords stores a.txt with its masks, meets "+x", reports the same error text for "x", and returns what ShowUsage returns. CmdAttrib passes that value on, and a.txt keeps 0x20. The message and the result are the ones given today; what disappears is the half of the work that was done before them.

The cure is to split the loop in two. One pass reads every word and turns the line into a list of file words that are ready to run; the other pass walks that list. An alternative would be a dry first pass that only validates letters and leaves the present loop alone. I don't like that, because the line would be scanned twice with two sets of rules that have to agree, and MakeSearchName would have to be called twice or left unchecked. Undoing changes after a late error is worse still, since restoring attributes can itself fail.

The list needs more than the names, because masks build up from left to right. In "+r a -r b", a must gain the read-only bit and b must lose it, so a single final mask would be wrong for a. Each FileWord therefore carries its own copy of Masks, taken at the moment the word is read. Masks is just two uint32_t values, so copying it per word costs nothing worth thinking about.

Following that example through: after "+r" the set mask is 0x01, and a is stored with it. Then "-r" clears the read-only bit from both `keep` and `set`, and b is stored with that state. When the second pass runs, a file a at 0x20 becomes 0x21 and a file b at 0x21 becomes 0x20, exactly as the present loop does it. The later "-r" cannot reach back to a, because a holds a copy and not a reference.

FileWord also keeps the word as typed next to the completed specification. Both are needed after the walk: NotFoundError looks at the specification, while the message names the word the user wrote. Storing the completed name also means MakeSearchName runs once per file word, as it does now, only earlier. It depends on the drive's current directory, and nothing between the two passes should change that.

The letter handling moves into AddMaskWord, next to LetterBit, where it belongs. It returns the position of the first letter that is no attribute, or `npos` when the word is fine, and it leaves the reporting to its caller. That keeps the error text the same, since the caller can still cut the word at that position with `substr`. The order of clearing `keep` and then `set` for a "-" word stays, together with the comment that explains why `set` has to be cleared too.

The empty line needs care. Today a separate `none` flag makes the loop run once with "*.*" when there is no argument at all. In the new reader the same result comes from one condition: a missing argument ends the reading unless it is the very first one, and in that case the word is "*.*". On the next turn there is still no argument, the index is 1, and the reader returns RESULT_OK. A line with only mask words yields an empty list, so it still does nothing and returns RESULT_OK, as it does now.

A specification that matches nothing is a different matter from a line that cannot be read, and I want to keep the two apart. Whether a file exists is only known by searching, so "missing.txt b.txt" must still report missing.txt and carry on with b.txt. The second pass therefore keeps clearing ATTRIB_MATCHED for each word, keeps the break test after AttribSpec, and keeps setting `result` without leaving the loop. Errors from writing a single file also remain results of the walk.

There is a visible difference in output for bad lines, and it is the intended one. Listing lines and not-found messages for words before the mistake no longer appear ahead of the error, because those words are no longer processed. If a line holds two mistakes, the first one from the left is reported, as today. Correct lines should produce the same output in the same order, because the second pass visits the file words in the order in which they were read.

The AttribSpec signature can stay as it is. It already takes the specification, the pattern and the masks as constant references, so it can be fed straight from a FileWord. The only new dependency is `std::vector`, and since the file now names `std::string` and `std::string_view` in its own declarations, I include those headers as well instead of leaning on what the project headers bring in. The comment at the top should state the new rule, since it is a promise to whoever changes the reader later.

A test should pin the case that is wrong today: give a.txt the archive bit, run "+r a.txt +x b.txt", and check that the result is 1, that nothing is listed, and that a.txt is still not read-only. A second one should do the same with a last word whose drive is not mapped, expecting RESULT_ERROR and an unchanged a.txt. Then "+r a -r b" should confirm that each file gets the masks of its own place, and "missing.txt b.txt" with a mask in front should confirm that a name without a match still does not stop the rest. An empty command line is worth a check as well, because its handling is expressed differently now.

@@ -1,5 +1,11 @@
 // ATTRIB [/DPQS] [+|-AHRS] [file...]: shows and changes the read-only,
-// hidden, system and archive attributes.
+// hidden, system and archive attributes. The whole line is read before the
+// first file is handled, so a bad attribute letter or a file name that cannot
+// be completed, anywhere in the line, leaves every file as it was.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/errors.h"
 #include "core/format.h"
 #include "core/handlers.h"
@@ -29,6 +35,14 @@
   uint32_t set = 0;
 };
 
+// One file word of the line, ready to be handled. The masks are a copy of those built up before
+// the word, so a mask word further on does not reach it.
+struct FileWord {
+  std::string word;  // as typed, for the message when nothing matches
+  std::string spec;  // the full name to search
+  Masks masks;
+};
+
 // The attribute bit of a letter, 0 for any other.
 uint32_t LetterBit(char c) {
   switch (c) {
@@ -38,6 +52,23 @@
     case 's': case 'S': return FILE_SYSTEM;
     default: return 0;
   }
+}
+
+// Adds a "+" or "-" word to the masks. Returns the position of the first letter that is no
+// attribute, or npos when the whole word is good.
+size_t AddMaskWord(std::string_view word, Masks& m) {
+  for (size_t k = 1; k < word.size(); ++k) {
+    const uint32_t bit = LetterBit(word[k]);
+    if (!bit) return k;
+    if (word[0] == '-') {
+      m.keep &= ~bit;
+      // The set mask is applied last, so a bit left there by an earlier "+" would undo this "-".
+      m.set &= ~bit;
+    } else {
+      m.set |= bit;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Handles one directory, then calls itself for each subdirectory with the same pattern. `sw` is a
@@ -87,6 +118,31 @@
   }
   return BreakFlag ? RESULT_BREAK : result;
 }
+
+// Reads all words of the line (its switches already taken out) into `files` and touches no file.
+// Returns RESULT_OK, or the handler's result after the first mistake was reported.
+int ReadFileWords(const std::string& text, std::vector<FileWord>& files) {
+  // Masks build up from left to right and apply to the file words after them: in "+r a -r b", a
+  // gains the read-only bit and b loses it.
+  Masks m;
+  for (int i = 0;; ++i) {
+    auto arg = NthArg(text, i);
+    // A line without any word stands for "*.*".
+    if (!arg && i > 0) return RESULT_OK;
+    const std::string word = arg ? arg->text : "*.*";
+    if (word[0] == '-' || word[0] == '+') {
+      const size_t bad = AddMaskWord(word, m);
+      if (bad != std::string_view::npos) {
+        ReportError(ERROR_INVALID_PARAMETER, std::string_view(word).substr(bad));
+        return ShowUsage(kAttribUsage);
+      }
+      continue;
+    }
+    FileWord file{word, word, m};
+    if (!MakeSearchName(file.spec)) return RESULT_ERROR;
+    files.push_back(file);
+  }
+}
 }  // namespace
 
 int CmdAttrib(int argc, char** argv) {
@@ -97,48 +153,19 @@
   StartPaging((sw & ATTRIB_P) != 0);
   const uint32_t flags = FIND_OWN_HANDLE | ((sw & ATTRIB_D) ? FIND_ENTRY_EXISTS : FIND_FILE_EXISTS);
 
-  Masks m;
+  // Nothing is listed or changed until the whole line has been read without a mistake.
+  std::vector<FileWord> files;
+  if (int bad = ReadFileWords(text, files)) return bad;
+
   int result = RESULT_OK;
-  bool none = !NthArg(text, 0);
-  for (int i = 0;; ++i) {
-    std::string word;
-    if (none) {
-      if (i > 0) break;
-      word = "*.*";
-    } else {
-      auto arg = NthArg(text, i);
-      if (!arg) break;
-      word = arg->text;
-    }
-    // Masks build up from left to right and apply to the file words after them: in "+r a -r b", a
-    // gains the read-only bit and b loses it.
-    if (word[0] == '-' || word[0] == '+') {
-      for (size_t k = 1; k < word.size(); ++k) {
-        uint32_t bit = LetterBit(word[k]);
-        if (!bit) {
-          ReportError(ERROR_INVALID_PARAMETER, std::string_view(word).substr(k));
-          return ShowUsage(kAttribUsage);
-        }
-        if (word[0] == '-') {
-          m.keep &= ~bit;
-          // The set mask is applied last, so a bit left there by an earlier "+" would undo this
-          // "-".
-          m.set &= ~bit;
-        } else {
-          m.set |= bit;
-        }
-      }
-      continue;
-    }
-    std::string spec = word;
-    if (!MakeSearchName(spec)) return RESULT_ERROR;
+  for (const FileWord& file : files) {
     // Cleared for each word, so that a match for an earlier word cannot hide that this one found
     // nothing.
     sw &= ~ATTRIB_MATCHED;
-    int r = AttribSpec(spec, NamePart(spec), sw, flags, m);
+    int r = AttribSpec(file.spec, NamePart(file.spec), sw, flags, file.masks);
     if (r == RESULT_BREAK || BreakFlag) return RESULT_BREAK;
     if (r) result = r;
-    if (!(sw & ATTRIB_MATCHED)) result = ReportError(NotFoundError(spec), word);
+    if (!(sw & ATTRIB_MATCHED)) result = ReportError(NotFoundError(file.spec), file.word);
   }
   return result;
 }
